The debug drawing of occluders does not help much when tuning a level. RenderAllOccluders paints polygons from the occluder file and from walls in the same red. RenderUsableOccluders paints its whole selection in the same green, so neither the testing order nor an occluder that hides nothing can be recognised. Both views should say which occluder is which, where it comes from and what the last SetView made of it. The usable view should also show the testing order, the hits of the cheap tests and the space hidden behind each polygon. Occlusion answers must stay as they are.

The two debug views are thin wrappers around RenderOccluder. RenderAllOccluders walks the table and passes the same pair of red values for every valid entry. RenderUsableOccluders walks m_Usable and passes the same pair of green values for every entry. The only information on screen is therefore the outline of each polygon and which of the two views drew it.

That falls short of what the code itself promises. The comment in RenderUsableOccluders says that it shows the choice of the last SetView in its testing order. The loop does run in that order, but nothing on screen depends on u, so the first and the last polygon look the same. Somebody who wants to know why a large wall hides nothing has to stop in a debugger and read the table.

The data needed is already stored in each occluder. The header gives every record a Source with 1 for file and 0 for wall, a ScreenArea, a HitCount and a bUsable flag. HitCount is set to 0 at the end of SetView and counts hits until the next SetView, so it says which polygons have worked since then. What is missing is only the presentation, and no new bookkeeping is required.

I keep RenderOccluder as it is, because it already takes a fill and an edge colour. The callers choose the pair. File occluders stay red and walls become blue in the full view. In the usable view, an occluder with at least one hit stays green and one without hits becomes yellow. I put the four pairs in a small struct beside the other constants, so that a fill and its edge cannot be mixed up at the call.

Colour cannot carry an order or an index, so each polygon also gets a line of text. The drawing header that this file includes has draw_Label, which takes a world point, a colour and a printf format, so no new include is needed. Fading the colour by rank would be the alternative for the order, but sixteen shades of green over a lit scene are hard to tell apart, and a number is exact.

Take a wall at table index 12 that SetView puts first, with a screen area of 5000 and three hits. Today it is a green polygon like any other in the usable view. With the change it is a green polygon with the text "0: wall 12, area 5000, hits 3" at its centroid. If it had no hits, the polygon would be yellow and the text would end in "hits 0".

The full view needs a different text, because its question is why an occluder is not in use. If bUsable is set, the answer is "usable". Otherwise a ScreenArea above 0 means that the polygon was measured but did not make the selection, which holds at most OCCLUDER_MAX_USABLE, that is 16, entries. I print "over the limit" for that case. The remaining case is an area of 0, which covers a polygon out of view as well as one added since the last SetView, so the text "no area" claims no more than is known.

The label of the full view sits at Verts[0] and that of the usable view at Centroid. The render manager calls both functions, and I assume that both views can probably be switched on together. With both labels at the same point they would print over each other for every usable occluder. Two anchors avoid that without either function knowing about the other.

The third part is the hidden space itself. For each vertex of a usable occluder I draw a line from the vertex directly away from m_Eye, 500 units long, and join the far ends into a second outline. World lengths are centimetres according to the vector header, so this is five metres, enough to show the direction without filling the screen. For an eye at the origin and a vertex at (0, 0, 1000), the line ends at (0, 0, 1500). These rays pass through the eye, as the edge planes of the occlusion volume probably do, so they show where the sides of the volume run.

Giving every ray the same length is deliberate. Scaling the whole polygon away from the eye by one factor would give a flat cap, but when the eye stands close to a wall the factor becomes very large and the outer corners fly off. A fixed length per ray stays bounded. If the eye lies exactly on a vertex there is no direction to follow, so the far point falls back to the vertex and the division by zero is avoided.

There is one limit to be aware of. Seen from m_Eye itself, each ray is end-on and its far end projects onto the vertex, so the extra lines add nothing to the picture. They become useful when the scene is drawn from another camera than the one given to SetView. The render manager passes a view called m_VisView, which probably exists for that purpose. I use m_Eye and not the drawing camera, because the tests answer for the eye of the last SetView.

The hit numbers need an honest explanation. The exact path does not raise HitCount, so an occluder that serves only exact tests appears yellow although it does hide things. I do not want to count those hits for the sake of the drawing, because SetView uses the counts for its ordering and the choice of order would change. I state this in the comment above IsBBoxOccluded and in the description at the top of the file. The comment at the reset in SetView also gets a remark that the drawing reads the counts.

The new helpers are free functions in the unnamed namespace. They need only the public occluder record and, for the rays, the eye, so the class declaration does not have to change. Both public functions keep their signatures, and the render manager calls them as before. Apart from the drawing, only comments change, so the box tests give the same answers. What still has to be checked is how draw_Label treats a point behind the drawing camera, because a polygon that is partly in view can have its centroid there.

A test that reads pixels would be fragile here, and the meaning lies in the choice of text and colour. If draw calls can be captured, I would pin down a file occluder and a wall in the full view, then a usable occluder before and after one successful cheap test, expecting yellow with "hits 0" and green with "hits 1". An eye placed on a vertex should yield finite line ends. The existing occlusion tests should pass without any adjustment.

@@ -9,6 +9,13 @@
 // rule). Counts are checked against the file before any vertex is read; an
 // occluder of fewer than 3 or more than 8 vertices is skipped (its vertices
 // consumed) and logged.
+//
+// Debug drawing:
+//   all occluders: red from the file, blue from a wall; the label gives the
+//     index in the table and what the last SetView made of the occluder.
+//   usable occluders: green with hits since the last SetView, yellow without;
+//     the label starts with the place in the testing order, and lines lead from
+//     the polygon into the space it hides. Hits are those of the cheap tests.
 #include "Support/Render/OccluderMgr/OccluderMgr.h"
 
 #include <algorithm>
@@ -41,6 +48,20 @@
 // Smallest divisor used when cutting an edge or projecting a corner, so that neither divides by
 // zero.
 constexpr f32 OCC_MIN_DENOMINATOR = 1e-5f;
+
+// How far the debug drawing follows the hidden space behind a polygon, in centimetres.
+constexpr f32 OCC_DEBUG_SHADOW_LENGTH = 500.0f;
+
+// Colours of one kind of occluder in the debug drawing, as 0xAARRGGBB.
+struct occ_debug_colors
+{
+    u32 Fill;
+    u32 Edge;
+};
+constexpr occ_debug_colors OCC_COLORS_FILE = {0x20FF0000u, 0xFFFF0000u};
+constexpr occ_debug_colors OCC_COLORS_WALL = {0x200080FFu, 0xFF0080FFu};
+constexpr occ_debug_colors OCC_COLORS_HIT = {0x2000FF00u, 0xFF00FF00u};
+constexpr occ_debug_colors OCC_COLORS_IDLE = {0x20FFFF00u, 0xFFFFFF00u};
 
 // How many later calls a box found visible goes untested, taken in turn through m_HintRotation.
 // Uneven values spread the retests of many boxes over different frames. With 8 stored, the next
@@ -130,6 +151,41 @@
     if (pNegCount)
         *pNegCount = nNeg;
     return nOut;
+}
+
+// Where an occluder comes from, for the debug labels.
+const char* occ_SourceName(const occluder& O)
+{
+    return O.Source == 1 ? "file" : "wall";
+}
+
+// What the last SetView made of an occluder, for the debug labels. One with an area that is not
+// usable lost its place to larger ones. No area means out of view, seen edge-on, or added since.
+const char* occ_ChoiceName(const occluder& O)
+{
+    if (O.bUsable)
+        return "usable";
+    return O.ScreenArea > 0 ? "over the limit" : "no area";
+}
+
+// Draws the start of the space hidden behind an occluder: a line from each vertex straight away
+// from the eye, and the outline that joins their ends. Seen from that same eye the lines are
+// end-on, so they show only from another camera.
+void occ_DrawShadow(const occluder& O, const vector3& Eye, u32 Color)
+{
+    vector3 Far[OCCLUDER_MAX_VERTS];
+    for (s32 i = 0; i < O.NVerts; i++)
+    {
+        const vector3 Ray = O.Verts[i] - Eye;
+        const f32 Len = Ray.Length();
+        // An eye on the vertex gives no direction; the line then shrinks to a point.
+        Far[i] = Len > 0 ? O.Verts[i] + Ray * (OCC_DEBUG_SHADOW_LENGTH / Len) : O.Verts[i];
+    }
+    for (s32 i = 0; i < O.NVerts; i++)
+    {
+        draw_Line(O.Verts[i], Far[i], qcolor(Color), DRAW_NO_ZBUFFER);
+        draw_Line(Far[i], Far[(i + 1) % O.NVerts], qcolor(Color), DRAW_NO_ZBUFFER);
+    }
 }
 } // namespace
 
@@ -443,7 +499,7 @@
             occ_Selectors(O.Volume[i], O.NearSel[i], O.FarSel[i]);
     }
     // Cleared only after the ordering above has used them; from here they count hits until the
-    // next SetView.
+    // next SetView. RenderUsableOccluders shows the counts reached so far.
     for (s32 i = 0; i < m_Count; i++)
         m_Occluders[i].HitCount = 0;
 }
@@ -458,7 +514,8 @@
     return TRUE;
 }
 
-// The exact path does not raise HitCount, so it has no say in the next frame's order.
+// The exact path does not raise HitCount, so it has no say in the next frame's order. The debug
+// drawing therefore shows an occluder that serves only exact tests as one without hits.
 qbool occluder_mgr::IsBBoxOccluded(const bbox& Box, qbool bExact)
 {
     if (!m_bEnabled || m_UsableCount == 0)
@@ -668,13 +725,28 @@
 void occluder_mgr::RenderAllOccluders()
 {
     for (s32 i = 0; i < m_Count; i++)
-        if (m_Occluders[i].bValid)
-            RenderOccluder(m_Occluders[i], 0x20FF0000u, 0xFFFF0000u);
+    {
+        const occluder& O = m_Occluders[i];
+        if (!O.bValid)
+            continue;
+        const occ_debug_colors& Colors = O.Source == 1 ? OCC_COLORS_FILE : OCC_COLORS_WALL;
+        RenderOccluder(O, Colors.Fill, Colors.Edge);
+        // At a vertex, because RenderUsableOccluders puts its label at the centroid.
+        draw_Label(O.Verts[0], qcolor(Colors.Edge), "%s %d, %s", occ_SourceName(O), i, occ_ChoiceName(O));
+    }
 }
 
 void occluder_mgr::RenderUsableOccluders()
 {
-    // Shows the choice made by the last SetView, in its testing order.
+    // Shows the choice made by the last SetView. The label starts with the place in its testing
+    // order, and the hidden space is drawn for the eye of that SetView.
     for (s32 u = 0; u < m_UsableCount; u++)
-        RenderOccluder(m_Occluders[m_Usable[u]], 0x2000FF00u, 0xFF00FF00u);
-}
+    {
+        const occluder& O = m_Occluders[m_Usable[u]];
+        const occ_debug_colors& Colors = O.HitCount > 0 ? OCC_COLORS_HIT : OCC_COLORS_IDLE;
+        RenderOccluder(O, Colors.Fill, Colors.Edge);
+        occ_DrawShadow(O, m_Eye, Colors.Edge);
+        draw_Label(O.Centroid, qcolor(Colors.Edge), "%d: %s %d, area %.0f, hits %d", u, occ_SourceName(O),
+                   m_Usable[u], double(O.ScreenArea), O.HitCount);
+    }
+}
